Postfix lets a list entry carry a group in braces, such as `check_policy_service { unix:private/policy, timeout=10s }` or `inline:{ 10.0.0.1=ok }`. MainCfManager cuts such groups apart at the commas and blanks inside them. Removing one network can therefore rewrite an unrelated group into something broken, and appending a braced restriction that is already present adds it again. Please treat a closed brace group, nested ones included, as part of one entry when lists are split. When entries are compared for appending or removal, spacing inside a group that is mere layout should not matter. Lists without closed groups must behave as they do today.

Both list splitters look for separators without regard to what surrounds them. `splitSimpleList` ends an element at the first blank, tab or comma after its start, and `splitCompoundList` ends a piece at the next comma. Neither knows about braces. Postfix accepts braces inside list values, both for per-service options after `check_policy_service` and for inline tables, and the commas and blanks within them belong to the entry.

The simple list case does the most harm, because `removeListElement` writes back whatever the splitter produced. Take the value `127.0.0.0/8 inline:{ 10.0.0.1=ok, 10.0.0.2=ok }` and remove `127.0.0.0/8`. The present code gets the elements `127.0.0.0/8`, `inline:{`, `10.0.0.1=ok`, `10.0.0.2=ok` and `}`. Lists are written back joined with a comma and a blank, so the result is `inline:{, 10.0.0.1=ok, 10.0.0.2=ok, }`. The caller asked to drop one network and also changed the text of a table it never mentioned.

Compound lists fail differently. The value `check_policy_service { unix:private/policy, timeout=10s }, reject` yields `check_policy_service { unix:private/policy`, then `timeout=10s }`, then `reject`. Joining these gives back the same text, so the damage stays hidden. However, `SingleCompoundStringValueAppender` compares its value with one piece at a time, and no piece can equal the whole braced restriction. It therefore reaches `pieces.push_back(value_)` on every call, and the restriction is added again each time. A `CompoundListFilter` that drops pieces could also remove half a group.

The cause is shared, so the remedy should be shared too. I want one helper, `entryEnd`, that finds the first separator outside any group, with the separators passed in by each splitter. It relies on `skipGroup`, which counts depth from an opening brace to its matching closing brace and returns the position just after it. Both splitters keep their loops and their own separator sets, and only the search for the end of an entry changes. With this, the network example splits into two elements, and removing the first leaves `inline:{ 10.0.0.1=ok, 10.0.0.2=ok }` exactly as it was.

An alternative is to leave the splitters alone and glue fragments together in the append and remove functions. I reject that because the original separators are already lost by then: the simple splitter does not record whether a blank or a comma stood between two elements. It would also leave other users of the splitters with fragments. SettingsManager and the setup tool both call these static functions directly, so they should get whole entries from the same rule.

Unclosed braces need a decision. Throwing would make a list uneditable that can be edited today, and swallowing the rest of the value would hide every later entry. I prefer to treat an opening brace that is never closed as an ordinary character, so `a{b, c` still splits into `a{b` and `c`. `skipGroup` signals this by returning the position it was given, and `entryEnd` then moves one character forward. A closed group after an unclosed brace is still recognised, since the scan simply continues. A stray closing brace has no effect on the search.

Nesting comes with the depth count. An entry such as `cidr:{{10.0.0.0/8 ok}, {0.0.0.0/0 reject}}` has to survive as one element, and stopping at the first closing brace would cut it at the comma between the inner groups. A conditional expansion with braces in its branches is covered by the same count, because its outer brace is also matched properly.

Whole entries alone do not quite settle the duplicate question. An administrator may write `{unix:private/policy,timeout=10s}` where the panel passes `{ unix:private/policy, timeout=10s }`, and plain string comparison would call these different. Earlier rewrites could also have normalised the blanks after commas inside a group, since those commas counted as list separators. So I want a comparison, `sameEntry`, that ignores layout within groups. Both spellings reduce to `{unix:private/policy,timeout=10s}`, and the second append adds nothing.

That comparison has to stay narrow. Blanks are dropped only after an opening brace or a comma, or before a comma or a closing brace; any other run of blanks or tabs inside a group counts as one blank. So `{10.0.0.0/8 ok}` never equals `{10.0.0.0/8ok}`, and a blank before an inner opening brace keeps its meaning unless it follows a comma or another opening brace. Text outside groups is compared as written, because changing that would alter results for ordinary restrictions such as `check_client_access pcre:/x`. The reduced form is only for comparing: the pieces and elements themselves keep their original text.

Three places compare entries and all of them should use the same rule: the compound appender, `appendStringValue` and `removeListElement`. Using it for appending but not for removal would create entries that count as present and yet cannot be removed under the same spelling. In `appendStringValue` the branch for an entry already present stays as it is, including writing `mynetworks` back with its current text. The lock is taken before the list is read in both simple list functions, and nothing about that needs to change.

For values without braces, `entryEnd` gives the same position as the present searches: the first separator, or the size of the value when there is none. The comparison likewise copies such an entry character by character, so equality means what it does now. No signature changes, and existing callers compile as before. Callers that pass braced text to the splitters will see fewer, longer entries, which is the purpose of the change.

Tests should pin down both splitters on a closed group, a nested group, an unclosed brace and a group at the very end of the value. The removal example above should be checked for its exact written text, since that is where an unrelated entry is damaged today. Appending a braced restriction twice, the second time with different blanks inside the braces, should leave one copy. One more case should show that a differing option, such as `timeout=20s`, still counts as a separate entry.

@@ -25,6 +25,71 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position after the brace group that starts at pos, nested groups
+// included; pos itself when none starts there or its brace is never closed.
+std::string::size_type skipGroup(const std::string &text, std::string::size_type pos)
+{
+    if (pos >= text.size() || text[pos] != '{')
+        return pos;
+    std::string::size_type depth = 0;
+    for (std::string::size_type i = pos; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return pos;
+}
+
+// Where the list entry at pos ends: the first separator outside brace groups,
+// or the end of the text. A brace that is never closed is an ordinary character.
+std::string::size_type entryEnd(const std::string &text, const char *separators,
+                                std::string::size_type pos)
+{
+    const std::string stops = std::string(separators) + "{";
+    while ((pos = text.find_first_of(stops, pos)) != std::string::npos) {
+        if (text[pos] != '{')
+            return pos;
+        const std::string::size_type after = skipGroup(text, pos);
+        pos = after == pos ? pos + 1 : after;
+    }
+    return text.size();
+}
+
+// The form entries are compared in. Inside a group, blanks after "{" or ","
+// and before "," or "}" are layout and dropped, and any other run of them
+// counts as one blank. Text outside the groups counts as written.
+std::string entryKey(const std::string &entry)
+{
+    std::string key;
+    std::string::size_type i = 0;
+    while (i < entry.size()) {
+        const std::string::size_type end = skipGroup(entry, i);
+        if (end == i) {
+            key += entry[i++];
+            continue;
+        }
+        bool gap = false;
+        for (; i < end; ++i) {
+            const char c = entry[i];
+            if (c == ' ' || c == '\t') {
+                gap = true;
+                continue;
+            }
+            if (gap && c != ',' && c != '}' && key.back() != '{' && key.back() != ',')
+                key += ' ';
+            key += c;
+            gap = false;
+        }
+    }
+    return key;
+}
+
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    return entryKey(a) == entryKey(b);
 }
 
 // Only a file written in the last two seconds is moved: an older one makes
@@ -46,7 +111,7 @@
 {
     const std::string wanted = trim(value_, " \t");
     for (const std::string &piece : pieces)
-        if (trim(piece, " \t") == wanted)
+        if (sameEntry(trim(piece, " \t"), wanted))
             return;
     pieces.push_back(value_);
 }
@@ -188,9 +253,7 @@
         const std::string::size_type start = value.find_first_not_of(" \t,", i);
         if (start == std::string::npos)
             break;
-        std::string::size_type end = value.find_first_of(" \t,", start);
-        if (end == std::string::npos)
-            end = value.size();
+        const std::string::size_type end = entryEnd(value, " \t,", start);
         elements.push_back(value.substr(start, end - start));
         i = end;
     }
@@ -202,9 +265,7 @@
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (start <= value.size()) {
-        std::string::size_type comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
+        const std::string::size_type comma = entryEnd(value, ",", start);
         const std::string piece = trim(value.substr(start, comma - start), " \t");
         if (!piece.empty())
             pieces.push_back(piece);
@@ -231,7 +292,8 @@
     std::unique_ptr<MKLock> lock;
     const std::string current = lockAndRead({name}, lock)[name];
     const std::vector<std::string> elements = splitSimpleList(current);
-    if (std::find(elements.begin(), elements.end(), value) != elements.end()) {
+    const auto isValue = [&value](const std::string &e) { return sameEntry(e, value); };
+    if (std::any_of(elements.begin(), elements.end(), isValue)) {
         // Only the network list is written back when already present.
         if (name == "mynetworks")
             writeValue(name, current);
@@ -244,7 +306,8 @@
 {
     std::unique_ptr<MKLock> lock;
     std::vector<std::string> elements = splitSimpleList(lockAndRead({name}, lock)[name]);
-    elements.erase(std::remove(elements.begin(), elements.end(), value), elements.end());
+    const auto isValue = [&value](const std::string &e) { return sameEntry(e, value); };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isValue), elements.end());
     writeValue(name, joinList(elements));
 }
 
